The table-flow crash test writes the same facts out again and again. Its table number appears six times, as an integer, as text and inside a request path. Both child processes get the same output setup and nearly the same arguments by hand, and the tally of what the table received sits in the middle of the checks. If one copy drifts, a check such as "nothing reached the server while offline" can pass without testing anything. State each of these facts once and let the test read as a sequence of steps and checks. What it verifies must stay the same.

The test starts a terminal process that works on table 3, kills it once its settlement is queued, and then runs a second process that replays the database. Around that story there is a lot of repeated detail. The table is written as `3` in `addItems` and `tableOrder`, as `QStringLiteral("3")` in the terminal's arguments and in both `changesFor` calls, and as part of the literal `/api/v1/pos/tables/3/settle`. These six spellings have to agree, and nothing in the code ties them together.

The repetition matters most for the check made right after the kill, which requires `changesFor(QStringLiteral("3"))` to be empty. An emptiness check also succeeds when it looks at the wrong table. Suppose someone moves the scenario to table 4 and overlooks that literal. The check then asks about table 3, which the terminal never touches, and it passes whatever reached the server for table 4. The later checks would probably fail and reveal the slip, but this one would have stopped guarding anything.

I therefore want one `table` of type `qint64`, which is the type `addItems` and `tableOrder` take, and a `tableKey` derived from it with `QString::number`. For 3 that gives the text "3", so the process argument and both `changesFor` calls receive what they receive today. The settle path comes from the pattern `/api/v1/pos/tables/%1/settle` with `table` as its argument, which for 3 produces the present literal. With `table` set to 4, the key, the path and the two integer uses would all move together.

The two processes are the second source of duplication. Each is switched to `QProcess::MergedChannels` before it is handed to `tableFlowCrashStart`, which already sets the environment, program and arguments of both. The channel mode belongs there too. It only has to be set before `process.start()`, so placing it ahead of `setProgram` is early enough. The terminal's `readyRead` connection is made before the start either way, and it does not depend on when the mode is chosen.

The argument lists also overlap. The terminal gets the database, the server's origin, the owner's login and the table, while the replayer gets the word `replay` followed by the same first three. I can keep those three in a `sharedArguments` list and put the differing argument after it or before it. The order matters because the helpers probably read their arguments by position. The terminal still receives database, origin, login, "3", and the replayer still receives "replay", database, origin, login.

I considered going further and giving both processes one wrapper that also waits for them, but their waits differ for good reason. The terminal is watched for a line of output while it is still running, whereas the replayer is awaited through a `QSignalSpy` on `finished`. Replacing that spy with a check of the process state would be weaker: a program that fails to start is also not running, yet it never emits `finished`. Using `waitForFinished` for the replayer would be worse, because the server lives in the test's own process and needs the event loop to answer. So the spy stays, and only the setup is shared.

The marker `settled ` is spelled three times: in the wait, in the check that follows it, and in the `section` call that extracts the settlement id. These are the same agreement with the helper's output, so one `settledMark` constant should serve all three. A `QLatin1String` keeps its present type in `contains`, and it converts to `QString` for `section` exactly as the literal does now. For the output "settled abc" followed by a newline, the extracted id is "abc" before and after.

The last piece is the tally. Two counters, a list of kinds and a nested loop stand between the replay and the checks that judge it, so a reader has to work through JSON handling before learning what is expected. I would move this into a small function that takes the list of `AppliedChange` values and returns the kinds with the two quantities. The test can then fetch the result once and go straight to its three comparisons.

The function has to keep the present counting rules. Every change contributes its kind, only `add_items` changes contribute quantities, a missing `qty` counts as 1.0, and an item other than 101 goes to `colas`. That last rule is tempting to tighten into a map keyed by item id, but it would need the drink's id, which the loop does not state. It is also useful as it stands, since an unexpected item raises `colas` above 2.0 and fails the comparison.

As an example, take an `add_items` change with one 101, a second one with one 101 and two of another item, then a `dispatch` and a `settle`. The present loop yields the four kinds in that order, with `kebabs` at 2.0 and `colas` at 2.0. The function yields the same values, because the loop body is the same apart from writing into the returned struct. If the replay sent the first addition twice, the kinds would have five entries and `kebabs` would be 3.0, so the test would still fail.

For counting settle requests I keep the plain loop over `server.requests()`. The server class also offers `requestsTo`, but that filters by method as well, while the present check counts any request to the path. Narrowing it would quietly loosen the test, so only the path it compares against changes its source.

This calls for no new test case, since the existing one is what is being tidied. What it has to keep pinning down is the empty change list after the kill, the order of the four kinds, the two quantities, the known settlement id, the single settle request and the closed order. The new names in the anonymous namespace follow the `tableFlowCrash` prefix already used there, which also avoids clashes if test sources are ever compiled together.

@@ -22,9 +22,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("POS_CRASH_PASSWORD"), standin::Restaurant::kOwnerPassword);
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
+}
+
+// What a table received: the kinds of its changes in order, and the quantities its additions hold.
+struct TableFlowCrashReceived
+{
+    QStringList kinds;
+    double kebabs = 0;
+    double colas = 0;
+};
+
+TableFlowCrashReceived tableFlowCrashReceived(const QList<standin::AppliedChange> &changes)
+{
+    TableFlowCrashReceived received;
+    for (const standin::AppliedChange &c : changes) {
+        received.kinds << c.kind;
+        if (c.kind != QLatin1String("add_items"))
+            continue;
+        for (const Json &item : c.body["items"]) {
+            const double qty = item.value("qty", 1.0);
+            (item["item_id"] == 101 ? received.kebabs : received.colas) += qty;
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -48,61 +72,54 @@
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("velmora_pos_local.db"));
 
+        const qint64 table = 3;
+        const QString tableKey = QString::number(table);
+        // Both processes work on the same file and sign in to the same server as the owner.
+        const QStringList sharedArguments{database, server.origin(), standin::Restaurant::kOwnerLogin};
+
         standin::Caller owner;
         owner.userId = 1;
-        restaurant.addItems(3, {{102, 1, std::nullopt}}, std::nullopt, owner);
+        restaurant.addItems(table, {{102, 1, std::nullopt}}, std::nullopt, owner);
         // The probe finds no network; the table's claim and the menu still come through.
         server.setFault(QStringLiteral("GET"), QStringLiteral("/generate_204"), standin::Response::reset());
 
         QProcess terminal;
-        terminal.setProcessChannelMode(QProcess::MergedChannels);
         QString said;
         connect(&terminal, &QProcess::readyRead, &terminal, [&] { said += QString::fromUtf8(terminal.readAll()); });
-        tableFlowCrashStart(terminal, tableFlowCrashHelper(),
-                            {database, server.origin(), standin::Restaurant::kOwnerLogin, QStringLiteral("3")});
-        QTRY_VERIFY2_WITH_TIMEOUT(said.contains(QLatin1String("settled ")) || terminal.state() == QProcess::NotRunning,
+        const QLatin1String settledMark("settled ");
+        tableFlowCrashStart(terminal, tableFlowCrashHelper(), sharedArguments + QStringList{tableKey});
+        QTRY_VERIFY2_WITH_TIMEOUT(said.contains(settledMark) || terminal.state() == QProcess::NotRunning,
                                   qPrintable(said), 60000);
-        QVERIFY2(said.contains(QLatin1String("settled ")) && !said.contains(QLatin1String("error")), qPrintable(said));
-        const QString settlementId = said.section(QLatin1String("settled "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        QVERIFY2(said.contains(settledMark) && !said.contains(QLatin1String("error")), qPrintable(said));
+        const QString settlementId = said.section(settledMark, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
         terminal.kill();
         QVERIFY(terminal.waitForFinished(10000));
         QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
         // Nothing reached the server while it was offline.
-        QVERIFY(restaurant.changesFor(QStringLiteral("3")).isEmpty());
+        QVERIFY(restaurant.changesFor(tableKey).isEmpty());
 
         server.clearFaults();
         QProcess replayer;
-        replayer.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy replayed(&replayer, &QProcess::finished);
         tableFlowCrashStart(replayer, QStringLiteral(POS_OFFLINE_CRASH_HELPER),
-                            {QStringLiteral("replay"), database, server.origin(), standin::Restaurant::kOwnerLogin});
+                            QStringList{QStringLiteral("replay")} + sharedArguments);
         QVERIFY(replayed.wait(60000));
         const QString output = QString::fromUtf8(replayer.readAll());
         QVERIFY2(replayer.exitStatus() == QProcess::NormalExit && replayer.exitCode() == 0, qPrintable(output));
 
-        QStringList kinds;
-        double kebabs = 0;
-        double colas = 0;
-        for (const standin::AppliedChange &c : restaurant.changesFor(QStringLiteral("3"))) {
-            kinds << c.kind;
-            if (c.kind != QLatin1String("add_items"))
-                continue;
-            for (const Json &item : c.body["items"]) {
-                const double qty = item.value("qty", 1.0);
-                (item["item_id"] == 101 ? kebabs : colas) += qty;
-            }
-        }
+        const TableFlowCrashReceived received = tableFlowCrashReceived(restaurant.changesFor(tableKey));
         // The first tap alone, the next two merged behind it: each addition once, in order.
-        QCOMPARE(kinds, (QStringList{QStringLiteral("add_items"), QStringLiteral("add_items"), QStringLiteral("dispatch"),
-                                     QStringLiteral("settle")}));
-        QCOMPARE(kebabs, 2.0);
-        QCOMPARE(colas, 2.0);
+        QCOMPARE(received.kinds, (QStringList{QStringLiteral("add_items"), QStringLiteral("add_items"),
+                                              QStringLiteral("dispatch"), QStringLiteral("settle")}));
+        QCOMPARE(received.kebabs, 2.0);
+        QCOMPARE(received.colas, 2.0);
         QVERIFY(restaurant.isSettlementKnown(settlementId));
+        const QString settlePath = QStringLiteral("/api/v1/pos/tables/%1/settle").arg(table);
         int settles = 0;
         for (const standin::Request &r : server.requests())
-            settles += r.path == QLatin1String("/api/v1/pos/tables/3/settle") ? 1 : 0;
+            settles += r.path == settlePath ? 1 : 0;
         QCOMPARE(settles, 1);
-        QVERIFY(restaurant.tableOrder(3)["order"].is_null());
+        QVERIFY(restaurant.tableOrder(table)["order"].is_null());
     }
 };
 
